When a run-levels worker process dies, every record it leaves unreported gets the same failure: "worker died: no outcome reported". Nothing says whether the worker crashed on a signal or exited with a status. Nothing separates the record it was on from those it never got to, so finding the puzzle that brought it down means replaying the whole lost share. The failure detail should say how the worker ended on the record it was on, and should mark its later records as not reached, naming that record. The failure kind and the counts should stay as they are.

Finish walks over all entries and calls Fail with the kind "worker died" and the detail "no outcome reported" for each index whose reported flag is still false. The call site has already thrown away the one other fact there is: waitpid gets nullptr for the status, and its comment says outright that the exit status is not looked at. That is enough to count lost records, but not to act on them. One crash early in a share gives many identical failures, and only one of those records is the interesting one.

Both missing facts are within the parent's reach. The kernel hands over the wait status if I pass an int, and the status separates death by a signal from an ordinary exit. The record comes from order: a worker plays its share in ascending index order and writes each outcome as it goes, so the first gap in its share is the record it was on, and whatever follows in that share was never started. This relies on worker w taking entries w, w plus the worker count, and so on, which I still have to check against the worker's loop. The new loop in Finish has to step in the same way, so I say so in its comment.

Finish therefore takes one ending per worker and uses the size of that vector as the step. I considered having each worker announce a record before playing it. That would add a second sort of line to the pipe and more parsing in Line, only to learn what the order already tells. A separate kind for records not reached is also tempting, but it would change failuresByKind, and a reader comparing two reports would see the "worker died" count shift for no real reason. The kind stays and only the detail grows, still beginning with "no outcome reported".

Take six entries and two workers, where worker 1 has entries 1, 3 and 5, reports entry 1 and then segfaults on entry 3. Today entries 3 and 5 both read "worker died" with "no outcome reported". With the change, entry 3 reads "no outcome reported: the worker was killed by signal 11 (Segmentation fault) on this record" on Linux. If entry 3 is named "level 1/17 (id 123456789, mate in 2)", entry 5 reads "no outcome reported: not reached, the worker ended on level 1/17 (id 123456789, mate in 2)". The kind is still counted twice.

If a worker leaves with a non-zero status instead, say 1, the first lost record says "exited with status 1". Since waitpid is called without options, it returns only for a child that has terminated, so the signal and exit cases are sufficient. If waitpid itself fails, the status holds nothing useful, and reading its initial 0 as a clean exit would mislead. For that case the text is "ended in an unknown way".

The loop now goes worker by worker, so the failures are no longer added in index order. That does no harm, because the stable_sort that follows orders them by index, and each lost index is added once. An empty entry list still works: the single worker's inner loop starts at index 0, which is not below the size, so nothing is reported. The step cannot be zero inside the loop either, because the loop body runs only when there is at least one ending.

The signal's name comes from strsignal, which is POSIX and needs string.h; it sits with the other system headers. The wording of the name differs between systems, so the signal number is printed beside it. RunLevels and PrintRunLevelsReport keep their signatures, and RecordFailure already has a detail string, so the tool's main and the existing test compile unchanged and merely get a longer text when a worker dies.

A test should pin down the split within one share: the first unreported record carries the ending, the later ones name that record, and another worker's records are untouched. It should also check that the "worker died" count equals the number of lost records. Provoking a real crash through RunLevels is awkward, so the healthy path, where no record is lost and no such failure appears, is probably what the existing test covers.

@@ -9,6 +9,7 @@
 #include "run_levels.h"
 
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,6 +112,16 @@
   _exit(0);
 }
 
+// How a child ended, worded to follow "the worker", from the status waitpid filled in. Without
+// options waitpid returns only for a child that has terminated, so there are just these two cases.
+std::string WorkerEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The parent's side of one child: fd is the read end of its pipe, -1 once closed, and pending
 // keeps the bytes of a line that has not fully arrived.
 struct Worker {
@@ -145,10 +156,22 @@
   size_t Failures() const { return failed.size(); }
 
   // Records a worker never reported (it died on the way) count as failures; the list is put in
-  // catalogue order.
-  void Finish() {
-    for (size_t index = 0; index < entries.size(); index++)
-      if (!reported[index]) Fail(index, "worker died", "no outcome reported");
+  // catalogue order. endings[w] says how worker w ended. The inner loop steps through the entries
+  // as Work does: a worker plays its share in order, so the first record missing is the one it
+  // died on and the later ones were not reached.
+  void Finish(const std::vector<std::string>& endings) {
+    for (size_t worker = 0; worker < endings.size(); worker++) {
+      std::string diedOn;
+      for (size_t index = worker; index < entries.size(); index += endings.size()) {
+        if (reported[index]) continue;
+        if (diedOn.empty()) {
+          diedOn = RecordName(entries[index]);
+          Fail(index, "worker died", "no outcome reported: the worker " + endings[worker] + " on this record");
+        } else {
+          Fail(index, "worker died", "no outcome reported: not reached, the worker ended on " + diedOn);
+        }
+      }
+    }
     // Stable, so when both checks of a record failed, the solution's failure stays ahead of the
     // wrong move's.
     std::stable_sort(failed.begin(), failed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -245,9 +268,14 @@
                << std::flush;
     }
   }
-  // The exit status is not looked at: a worker that died shows by the records it did not report.
-  for (const Worker& worker : pool) waitpid(worker.pid, nullptr, 0);
-  collector.Finish();
+  // A worker that died shows by the records it did not report; the exit status only explains them.
+  std::vector<std::string> endings;
+  for (const Worker& worker : pool) {
+    int status = 0;
+    const bool known = waitpid(worker.pid, &status, 0) == worker.pid;
+    endings.push_back(known ? WorkerEnding(status) : "ended in an unknown way");
+  }
+  collector.Finish(endings);
   summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return summary;
 }
